The tie suite pays for every case before any test starts. The table in `Cases()` builds all thirteen problems, nested vectors included, and copies them on their way into the test parameters. That happens even when a filter selects one case or the run only lists the tests. Building a case's problem should cost something only when that case runs, and handing the table to the test framework should not copy problems. Case names, programs, expected values and tolerances stay as they are, and each solution check must cover every decision variable of its problem.

The expensive part of this suite outside the solver is its parameter table. `Cases()` returns a `std::vector<TieCase>`, and each `TieCase` owns a whole `Problem`: an objective vector, a vector of rows that are vectors themselves, relations, right-hand sides and an integer section of strings. On top of that come the expected solution and the optional basis, two more vectors.

None of this waits for a test to run. `INSTANTIATE_TEST_SUITE_P` evaluates its generator while the framework registers the parameterized tests, before it runs any of them. A run filtered to one name therefore builds all thirteen problems to use one, and a run that only lists the tests builds thirteen to use none.

The copying multiplies that cost. The `return` statement fills the vector from a braced list, and a vector copies the elements of such a list because they are const. `ValuesIn` then copies the container into its generator, and the framework probably copies each parameter again when it creates the tests. Every one of those copies allocates each nested row again.

Take `AtLeastChildFirstAndEqualIncumbentStays`, which is one row, 2 X1 + 2 X2 <= 2.5, with the section `DIN`. Selected alone today, it still causes the five-row program of `EqualIncumbentStaysUnderRounding` and eleven others to be built and copied. With the table I have in mind, the same selection calls `Make` once for this suite, inside the test body, and the other twelve cases contribute a name, a function pointer and a few numbers.

So the problem has to become something the case can produce instead of something it holds. I give `TieCase` a plain function pointer, `Problem (*problem)()`, and write each program as a lambda without captures that returns the same `Make` call. The program stays next to its name, its comment and its expected optimum, which is what makes this table readable.

One alternative is to keep the vector in static storage and pass pointers to its elements as parameters. That removes the copies but still builds all thirteen problems up front, so a filtered run would gain only half of what it should. A `std::function` member would defer the building too, but it is a heavier type than a function without state needs, and it would keep the table from being a constant.

The expected values deserve the same treatment, otherwise every case still allocates for them. No case has more than three decision variables, and the longest expected basis is `{6, 7, 2, 3}`, so `double x[3]` and `int basis[4]` hold everything in the table. With those, `TieCase` has no member that allocates, and the table can be a `static constexpr` array. That also protects the property: a later vector member would no longer compile there.

`Cases()` can then return `::testing::ValuesIn(cases)` directly. `ValuesIn` accepts an array, and whatever copies the framework makes afterwards are copies of a small flat struct. Keeping the function, with the array inside it, also leaves the indentation of the entries alone.

A lambda without captures limits what it may name. `MAX` and `MIN` are `const int` locals with constant initializers and are passed to `Make` by value, so the lambdas may use them without capturing them. `allGeneral` and `allBinary` are vectors of strings and cannot be used that way, so the cases that need them spell out `{"DIN"}` or `{"DBI"}` in the call. The two locals then have no use left and go.

Fixed arrays lose the length that the vectors carried, and I must not let that weaken a check. For the solution, the loop today runs over `c.x.size()`, so a case that listed too few values would leave a variable uncompared without any sign of it. I run the loop over the solution read back from the block instead, which has one entry per decision variable. An `ASSERT_LE` against `std::size(c.x)` stops a future program with more than three variables before it reads past the array.

For the basis, an entry of 0 marks the end. Basis columns are numbered from 1, so 0 can never be an expected column, and a case that gives no basis gets four zeros and makes no comparison, as it does today with its empty vector. `BoundFlipKeepsExactTieWithRow` expects `{2}`. The array holds 2, 0, 0, 0, and the loop compares position 1 with column 2 and stops. `DualLeavingRowLargestViolation` fills all four entries, and there the bound `std::size(c.basis)` ends the loop.

The test body needs the problem twice, once for `SolveLP` and once for `CertificateFailure`. I call `c.problem()` once at the top and keep the result in a local `p`. Calling it at both places would build the problem twice for each linear case and give back part of the saving. `SolveLP` takes the problem by const reference and fills the block from it, so the certificate still sees the program as typed.

In a full run each problem is still built, but exactly once by this suite and without later copies of the case. I expect the saving to be small in absolute terms, since solving takes its own time and `Make` still copies rows internally. It matters most when cases are run one at a time, because then the setup for all thirteen is repeated in every run.

What has to hold afterwards is what the suite already pins. The thirteen names still come from `info.param.name`, the objective and solution tolerances stay at 1e-9, and the certificate is still required for the cases with `integerLP` equal to 0. I do not add a timing check, because it would depend on the machine. The constant table guards the cheap setup at compile time, and the only new include is `<iterator>` for `std::size`.

@@ -5,6 +5,7 @@
 // names shows another one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "engine_fixture.h"
@@ -14,103 +15,112 @@
 
 namespace {
 
+// A case is a plain constant that owns no memory: its problem is built only
+// when the case runs, so that listing the cases or running one of them does not
+// build all the others.
 struct TieCase {
     const char* name;
-    Problem p;
+    Problem (*problem)();
     int integerLP;
     double objective;
-    std::vector<double> x;           // the optimum shown
-    std::vector<int> basis = {};     // intBasisColumns(1..m), when the rule decides only the basis
+    double x[3];        // the optimum shown, one value per decision variable
+    int basis[4] = {};  // intBasisColumns(1..m), when the rule decides only the basis; a 0 ends it
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<TieCase> Cases() {
+auto Cases() {
     const int MAX = 0, MIN = 1;
-    const std::vector<std::string> allGeneral = {"DIN"}, allBinary = {"DBI"};
-    return {
+    static constexpr TieCase cases[] = {
         // Equal rates and equal objective entries: X1, the lower column, enters
         // first and takes the shared row up to its own limit.
         {"PricingLowerColumnOnEqualRates",
-         Make(MAX, {1, 1}, {{{1, 1}, LE, 4}, {{1, 0}, LE, 3}, {{0, 1}, LE, 3}}), 0, 4, {3, 1}},
+         [] { return Make(MAX, {1, 1}, {{{1, 1}, LE, 4}, {{1, 0}, LE, 3}, {{0, 1}, LE, 3}}); }, 0, 4, {3, 1}},
         // In phase 1 two columns price equally; the one with the larger
         // objective entry (maximization form) enters, although it comes later.
         {"PricingLargerObjectiveEntryOnEqualRates",
-         Make(MIN, {-1, 1, 1},
-              {{{0, 2, 1}, GE, 2}, {{1, 2, 2}, GE, 5}, {{1, 0, 0}, LE, 2}, {{0, 1, 0}, LE, 3}, {{0, 0, 1}, LE, 1}}),
+         [] { return Make(MIN, {-1, 1, 1},
+              {{{0, 2, 1}, GE, 2}, {{1, 2, 2}, GE, 5}, {{1, 0, 0}, LE, 2}, {{0, 1, 0}, LE, 3}, {{0, 0, 1}, LE, 1}}); },
          0, -0.5, {2, 1.5, 0}},
         // Rows with exactly the same smallest ratio: the first position leaves.
         {"RatioFirstPositionOnEqualRatios",
-         Make(MAX, {0, 2, 1}, {{{3, 1, -1}, LE, 4}, {{1, 0, 0}, LE, 2}, {{0, 1, 0}, LE, 4}, {{0, 0, 1}, LE, 2}}), 0,
-         10, {2.0 / 3.0, 4, 2}},
+         [] { return Make(MAX, {0, 2, 1},
+              {{{3, 1, -1}, LE, 4}, {{1, 0, 0}, LE, 2}, {{0, 1, 0}, LE, 4}, {{0, 0, 1}, LE, 2}}); },
+         0, 10, {2.0 / 3.0, 4, 2}},
         // A basic artificial going to zero takes over an exact tie it meets
         // later in the scan.
         {"RatioArtificialTakesExactTie",
-         Make(MAX, {3, 0}, {{{1, -1}, GE, 2}, {{1, 3}, GE, 2}, {{1, 0}, LE, 3}, {{0, 1}, LE, 4}}), 0, 9, {3, 1}},
+         [] { return Make(MAX, {3, 0}, {{{1, -1}, GE, 2}, {{1, 3}, GE, 2}, {{1, 0}, LE, 3}, {{0, 1}, LE, 4}}); },
+         0, 9, {3, 1}},
         // A row ratio equal to the entering binary's range leaves the bound
         // flip in place: X1 stays nonbasic at 1 and X2 becomes basic at 0.
-        {"BoundFlipKeepsExactTieWithRow", Make(MAX, {1, 1}, {{{1, 1}, LE, 1}}, {"BIN", "1", "INT", "2", ""}), 1, 1,
-         {1, 0}, {2}},
+        {"BoundFlipKeepsExactTieWithRow",
+         [] { return Make(MAX, {1, 1}, {{{1, 1}, LE, 1}}, {"BIN", "1", "INT", "2", ""}); }, 1, 1, {1, 0}, {2}},
         {"BoundFlipKeepsExactTieAllBinary",
-         Make(MIN, {3, 1, 0}, {{{-1, 2, 1}, LE, 0.5}, {{2, -1, 1}, GE, 2}}, allBinary), 1, 3, {1, 0, 0}},
+         [] { return Make(MIN, {3, 1, 0}, {{{-1, 2, 1}, LE, 0.5}, {{2, -1, 1}, GE, 2}}, {"DBI"}); }, 1, 3, {1, 0, 0}},
         // Once phase 1 is over, an artificial still basic at zero leaves by a
         // zero step at the first position where the entering column has an
         // entry, before any ordinary ratio is compared.
         {"PhaseTwoArtificialAtZeroLeavesFirst",
-         Make(MIN, {2, 1, 2},
-              {{{1, 1, 1}, EQ, 2}, {{2, 0, -1}, GE, -2}, {{1, 0, 0}, LE, 1}, {{0, 1, 0}, LE, 1}, {{0, 0, 1}, LE, 2}}),
+         [] { return Make(MIN, {2, 1, 2}, {{{1, 1, 1}, EQ, 2}, {{2, 0, -1}, GE, -2},
+              {{1, 0, 0}, LE, 1}, {{0, 1, 0}, LE, 1}, {{0, 0, 1}, LE, 2}}); },
          0, 3, {0, 1, 1}},
         // Both start artificials are 1 below zero: the first position leaves
         // first.
         {"DualLeavingRowFirstOnEqualViolations",
-         Make(MIN, {1, 0}, {{{1, -1}, GE, -1}, {{3, 1}, GE, -1}, {{1, 0}, LE, 2}, {{0, 1}, LE, 4}}), 0, 0, {0, 0}},
+         [] { return Make(MIN, {1, 0}, {{{1, -1}, GE, -1}, {{3, 1}, GE, -1}, {{1, 0}, LE, 2}, {{0, 1}, LE, 4}}); },
+         0, 0, {0, 0}},
         // Violations 1 and 2: the artificial of row 2, farther out, leaves
         // first, which orders the final basis.
         {"DualLeavingRowLargestViolation",
-         Make(MIN, {2, 2}, {{{0, 2}, GE, -1}, {{3, -1}, EQ, -2}, {{1, 0}, LE, 4}, {{0, 1}, LE, 3}}), 0, 4, {0, 2},
-         {6, 7, 2, 3}},
+         [] { return Make(MIN, {2, 2}, {{{0, 2}, GE, -1}, {{3, -1}, EQ, -2}, {{1, 0}, LE, 4}, {{0, 1}, LE, 3}}); },
+         0, 4, {0, 2}, {6, 7, 2, 3}},
         // Equal dual ratios: the lower column enters.
-        {"DualRatioLowerColumnOnEqualRatios", Make(MIN, {0, 1}, {{{-1, -1}, GE, -2}, {{1, 0}, LE, 4}, {{0, 1}, LE, 2}}),
-         0, 0, {2, 0}},
+        {"DualRatioLowerColumnOnEqualRatios",
+         [] { return Make(MIN, {0, 1}, {{{-1, -1}, GE, -2}, {{1, 0}, LE, 4}, {{0, 1}, LE, 2}}); }, 0, 0, {2, 0}},
         // Equal fractions at the root: the variable with the larger value is
         // branched on.
         {"BranchOnLargerValueAmongEqualFractions",
-         Make(MAX, {2, 3, 3},
+         [] { return Make(MAX, {2, 3, 3},
               {{{0, 1, 2}, LE, 2}, {{2, 2, 1}, LE, 4}, {{1, 0, 0}, LE, 1}, {{0, 1, 0}, LE, 1}, {{0, 0, 1}, LE, 1}},
-              allGeneral),
+              {"DIN"}); },
          1, 5, {1, 1, 0}},
         // (0, 1) and (1, 0) are both optimal. The at-least child X2 >= 1 of
         // node X1 <= 1 is solved before its sibling and finds (0, 1) first; the
         // sibling's (1, 0) has the same value and does not replace it.
-        {"AtLeastChildFirstAndEqualIncumbentStays", Make(MAX, {1, 1}, {{{2, 2}, LE, 2.5}}, allGeneral), 1, 1, {0, 1}},
+        {"AtLeastChildFirstAndEqualIncumbentStays",
+         [] { return Make(MAX, {1, 1}, {{{2, 2}, LE, 2.5}}, {"DIN"}); }, 1, 1, {0, 1}},
         // (0, 2, 1) is found first; (2, 0, 1) has the same value 2.3, computed
         // one rounding unit higher, and still does not replace it.
         {"EqualIncumbentStaysUnderRounding",
-         Make(MAX, {1.1, 1.1, 0.1},
+         [] { return Make(MAX, {1.1, 1.1, 0.1},
               {{{2, 2, 1}, EQ, 5}, {{-1, 2, 3}, GE, 0}, {{1, 0, 0}, LE, 3}, {{0, 1, 0}, LE, 3}, {{0, 0, 1}, LE, 1}},
-              allGeneral),
+              {"DIN"}); },
          1, 2.3, {0, 2, 1}},
     };
+    return ::testing::ValuesIn(cases);
 }
 
 class EngineTies : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(EngineTies, ShowsTheOptimumTheRulesYield) {
     const TieCase& c = GetParam();
+    const Problem p = c.problem();
     qv::LPBlock lp;
-    qv::EngineResult r = SolveLP(lp, c.p, c.integerLP, TestLimits());
+    qv::EngineResult r = SolveLP(lp, p, c.integerLP, TestLimits());
     ASSERT_TRUE(r.optimal()) << r.message;
     EXPECT_NEAR(r.objectiveValue(), c.objective, 1e-9);
     if (c.integerLP == 0) {
-        EXPECT_EQ(CertificateFailure(lp, c.p), "");
+        EXPECT_EQ(CertificateFailure(lp, p), "");
     }
-    std::vector<double> x = Solution(lp);
-    for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-9) << "X" << j + 1;
-    for (std::size_t i = 0; i < c.basis.size(); ++i)
+    const std::vector<double> x = Solution(lp);
+    ASSERT_LE(x.size(), std::size(c.x));
+    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-9) << "X" << j + 1;
+    for (std::size_t i = 0; i < std::size(c.basis) && c.basis[i] != 0; ++i)
         EXPECT_EQ(lp.intBasisColumns(static_cast<int>(i) + 1), c.basis[i]) << "position " << i + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ties, EngineTies, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Ties, EngineTies, Cases(),
                          [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
 // The node order behind AtLeastChildFirstAndEqualIncumbentStays, read from the
